The briefing scale tests always run with 3000 observations, so nobody can check how the printed times and memory move with the size of the briefing without changing the source. Let `BRIEFING_OBSERVATIONS` in the environment choose the count, from 1000 to 20000. Unset or empty, the count stays 3000. Any other value should fail the run at once with a message that gives the accepted range, rather than quietly measuring the usual size. Each printed figure should name the count it belongs to, and the time taken to reach and answer the last card should be printed too.

The size of the seeded briefing is fixed today by `constexpr int observationCount = 3000`. The point of these tests is that the page costs what the screen shows and not what the briefing holds, yet a single size can only support that claim through fixed limits. Someone who wants to see whether the redraw time stays flat between 3000 and 12000 observations has to change the constant and rebuild.

Changing the constant is not enough either. The test for the last card clicks `pattern-2999` and then looks up `observation:pattern-2999`, both written out as literals, although `last` is computed from `observationCount`. With the constant at 5000, `last` would be 4999, but the click would still go to the card at 2999 while the pane is scrolled to the end. The test would then either fail for the wrong reason or check a card that is not the last one.

I therefore want the count to come from the environment, with 3000 as the default. A variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would reject one it does not know. Data rows with several sizes are the other option, but they would make every ordinary run pay for the larger briefings. The variable costs nothing unless someone sets it.

The value needs bounds, and the lower one matters more than it first appears. The tests accept a page whose delegate has measured fewer than 200 cards. With 150 observations, a page that measured every card would still satisfy that check, so the run would pass without showing anything. A minimum of 1000 keeps the count well above the limit, so that measuring every card still fails.

The upper bound comes from how the list is laid out. It is one widget as tall as all of its cards, and Qt caps a widget's height at `QWIDGETSIZE_MAX`, which is 16777215 pixels. At 20000 observations that leaves room for about 838 pixels per card, far more than a short paragraph with its buttons should need. The client probably also limits the size of a reply it accepts. I still have to check that limit against a briefing of 20000 observations, which by my estimate is a few megabytes of JSON.

A value that cannot be used must not fall back silently. If someone sets the variable to `5k` and the tests quietly measure 3000, the figures are attributed to the wrong size. I keep the result of reading the variable as an optional that is empty for a bad value, and a new `initTestCase()` verifies that it holds a count. Qt Test runs no test function after `initTestCase()` fails, so the fallback in `observationCount` is never measured. An empty variable counts as unset, since scripts often pass one through that way.

Some values show the behaviour. Today the count is 3000 whatever the environment says, and the last slug is `pattern-2999`. With the variable unset, both stay exactly so. With `BRIEFING_OBSERVATIONS=5000`, `observationCount` is 5000, `last` is 4999, and the click and the lookup use `pattern-4999` and `observation:pattern-4999`. With `5k`, `toInt` reports that the text is no number, and the run stops with a message that quotes the value and the range 1000 to 20000. The value 999 is refused in the same way, while 1000 and 20000 are both accepted.

The slug is built in `init()` and needed again for the last card, so I move its format into a small function that both places call. That way the seeded slug and the clicked one cannot drift apart. The first test clicks `pattern-0`, which exists at every accepted count, so that literal can stay as it is.

The printed lines need attention as well, because their purpose is now comparison between runs. The line about the answer and the line about the four width changes give only milliseconds, so two saved outputs could not be told apart by those lines alone. I put the count in front of both. The last-card test prints nothing today, although scrolling to the end is an operation whose cost could easily grow with the number of rows. I time it from the scroll to the end of the click and print that figure in the same form.

The memory limit stays at 80 MiB for every count. I considered letting it grow with the count, but any allowance per card would be a number I made up, and it would weaken the statement the check makes. A very large briefing may come closer to the limit, because the records of the cards themselves take some memory. That is useful information for somebody who asked for that size. The comment beside the check gives about 44 MiB without saying for which size, so it has to say that this figure belongs to 3000 observations.

The count is taken from the variable once, while the program's constants are initialised, and everything that needs the count uses the stored result. The loop that seeds the briefing, the row counts and the index of the last card therefore agree throughout a run. `observationCount` is no longer a compile-time constant, but its type is still `const int`, so the comparisons and the `%d` formats that use it work as before.

The existing checks already pin down what matters at each size: after the answer, the row count is still compared with `observationCount - 1`, and the last card must answer under its own slug. The new check covers the rejection of a bad value. I add no time limits, since the figures depend on the machine and are there to be read, not asserted.

@@ -22,7 +22,42 @@
 
 namespace {
 
-constexpr int observationCount = 3000;
+// Set in the environment, this is how many observations the briefing has, to
+// see how the printed figures move with its size. A value that is no whole
+// number from smallestCount to largestCount fails the run.
+constexpr char countVariable[] = "BRIEFING_OBSERVATIONS";
+// The count when the environment names none.
+constexpr int usualCount = 3000;
+// The checks let through up to 200 widgets or measured cards: a briefing must
+// be well beyond that, or a page that measured every card would pass.
+constexpr int smallestCount = 1000;
+// The list is one widget as tall as all of its cards, and no widget is taller
+// than QWIDGETSIZE_MAX: this many cards stay well within it.
+constexpr int largestCount = 20000;
+
+// The count to run with; nothing when the environment names one that will
+// not do.
+std::optional<int> readCount()
+{
+    if (qEnvironmentVariableIsEmpty(countVariable))
+        return usualCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(countVariable).toInt(&isNumber);
+    if (!isNumber || count < smallestCount || count > largestCount)
+        return std::nullopt;
+    return count;
+}
+
+// Read once, as the program starts; initTestCase() fails when it is empty, so
+// no test runs with the usual count in place of a refused one.
+const std::optional<int> askedCount = readCount();
+const int observationCount = askedCount.value_or(usualCount);
+
+// The slug of the observation at `index` of the seeded briefing.
+QString slugAt(int index)
+{
+    return u"pattern-"_s + QString::number(index);
+}
 
 // Resident memory of this process, in KiB.
 qint64 residentKiB()
@@ -44,6 +79,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(askedCount.has_value(),
+                 qPrintable(u"%1 is \"%2\", but takes a whole number from %3 to %4"_s.arg(
+                     QString::fromLatin1(countVariable), qEnvironmentVariable(countVariable),
+                     QString::number(smallestCount), QString::number(largestCount))));
+    }
     void init()
     {
         QVERIFY(fixture.startWindow());
@@ -53,7 +95,7 @@
         QJsonArray observations;
         for (int i = 0; i < observationCount; ++i) {
             observations.append(QJsonObject {
-                {u"slug"_s, u"pattern-"_s + QString::number(i)},
+                {u"slug"_s, slugAt(i)},
                 {u"text"_s, u"Observation %1: three of your open tasks wait on the same person, and none of "
                             u"them has a date. A word with them this week would free all three."_s.arg(i)},
                 {u"item_ids"_s, i % 2 ? QJsonArray {a, b} : QJsonArray {}}});
@@ -104,9 +146,11 @@
         // Only the cards near the screen are measured, not every card.
         QVERIFY2(list->cardDelegate()->measuredCount() < 200,
                  qPrintable(QString::number(list->cardDelegate()->measuredCount())));
-        // Under the sanitizers the page grows by about 44 MiB, most of it the
-        // sanitizer's hold on freed blocks; a widget per card, or measuring
-        // every card, takes several times that.
+        // With the usual 3000 observations the page grows by about 44 MiB
+        // under the sanitizers, most of it the sanitizer's hold on freed
+        // blocks; a widget per card, or measuring every card, takes several
+        // times that. The limit is the same at every count: what the page
+        // takes is to follow the screen, not the briefing.
         QVERIFY2(grown < 80 * 1024, qPrintable(QString::number(grown)));
 
         // An answer redraws the page: no slower than the first time.
@@ -114,7 +158,7 @@
         QVERIFY(clickCard(panel->page(), u"observations"_s, u"pattern-0"_s, CardAction::GotIt));
         QVERIFY(!panel->grab().isNull());
         const qint64 answered = timer.elapsed();
-        qInfo("an answer redrew the page in %lld ms", answered);
+        qInfo("%d observations: an answer redrew the page in %lld ms", observationCount, answered);
         QCOMPARE(cardsOf(panel->page(), u"observations"_s)->cards()->rowCount(), observationCount - 1);
         // The answer measured again at most the cards near the screen.
         QVERIFY2(cardsOf(panel->page(), u"observations"_s)->cardDelegate()->measuredCount() < 200,
@@ -143,7 +187,7 @@
             QVERIFY2(delegate->measuredCount() < 200, qPrintable(QString::number(delegate->measuredCount())));
         }
         const qint64 resized = timer.elapsed();
-        qInfo("four width changes in %lld ms", resized);
+        qInfo("%d observations: four width changes in %lld ms", observationCount, resized);
 
         // Far down the page, a card's room is its own measured height.
         auto *area = panel->findChild<QScrollArea *>();
@@ -178,10 +222,15 @@
         QVERIFY(lastCard.top() > list->visualRect(list->cards()->index(last - 1)).bottom());
         auto *area = panel->findChild<QScrollArea *>();
         QVERIFY(area);
+        const QString lastSlug = slugAt(last);
+        QElapsedTimer timer;
+        timer.start();
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         QVERIFY(!panel->grab().isNull());
-        QVERIFY(clickCard(panel->page(), u"observations"_s, u"pattern-2999"_s, CardAction::StopTelling));
-        QCOMPARE(panel->actions().answered().value(u"observation:pattern-2999"_s), u"stopTelling"_s);
+        QVERIFY(clickCard(panel->page(), u"observations"_s, lastSlug, CardAction::StopTelling));
+        const qint64 reached = timer.elapsed();
+        qInfo("%d observations: the last card reached and answered in %lld ms", observationCount, reached);
+        QCOMPARE(panel->actions().answered().value(u"observation:"_s + lastSlug), u"stopTelling"_s);
         QTRY_COMPARE(fixture.service->briefings().dismissals.size(), 1);
     }
 
